Refreshing a ledger document loses the user's place: after the reload, the line and the case move he was working on are no longer the current ones, and in a long document he has to find them again. A reload should return to the same line and the same case move when they still exist. This must not make the card count as changed.

Reload_Rec asks about unsaved changes, calls Read_Data(true), updates the caption and returns true. Nothing in it records which row was current before the read, and nothing moves back to one afterwards. The new rows replace the old ones, so RDQ and EcoMT, which is the second cursor over the case moves in RECQ, stand wherever the read leaves them. That is probably the first row, because the queries are closed and filled again.

The place has to be remembered by key and not by position or bookmark. Another client may have added or removed rows in the meantime, so the same position can hold a different row, and a TOxalBookmark belongs to the rows that the read discards. LM_ID identifies a document line and EN_ID a case move. locate suits this well: it moves to the first matching row of the view, and when none matches it returns false without moving. I put this in Reload_Rec and not in Read_Data, because the windows also call Read_Data directly, and those calls should keep their present result. Reload_Rec is the one step where a user sees the same document again.

Take a document whose lines have the LM_ID values 501, 502 and 503, with the user on 503. Today the reload leaves RDQ where Read_Data put it, probably on 501. With the change, 503 is read before Read_Data, and RDQ is moved back to it afterwards. If another client has deleted 503, locate finds nothing and RDQ stays where the read left it, exactly as today. The same applies to EcoMT with EN_ID.

Several cases must pass quietly. A closed or empty dataset has no current row, so its key is a null QVariant and no search follows. This also covers a window without case moves, where EcoMT is probably never opened. A row just inserted may have no key yet, and it is treated the same way. I look the key field up with findField instead of fieldByName, because a missing field should cost only the remembered place and should not make the refresh throw. The keys must be read before Read_Data, since closing RECQ also closes the cursor attached to it. When the user answers No, the function returns before any of this, so his edits and his place are untouched.

Moving a cursor can refresh controls that follow it, and that must not look like an edit by the user. I therefore switch Trap_changes off while the two rows are sought and on again afterwards; the trapping code probably honours this flag, as it has to while a form is being filled. A test should reload with the cursors on a later line and a later move and check that both keys are current again and that is_changed is false. A second case should remove the remembered row at the server and check that the reload still returns true with a valid current row.

@@ -83,6 +83,24 @@
 QString historyTime(const TOxalField &field)
 {
     return Vell_RecordHistoryTime(Oxal_FromQDateTime(field.asDateTime()));
+}
+
+// The key of the current row, by which returnToRow finds it after a new read; null when there is
+// no row, or one without a key yet.
+QVariant currentRowKey(const TOxalDataSet &rows, const QString &keyField)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return {};
+    const TOxalField *key = rows.findField(keyField);
+    return key && !key->isNull() ? key->value() : QVariant();
+}
+
+void returnToRow(TOxalDataSet &rows, const QString &keyField, const QVariant &key)
+{
+    if (key.isNull() || !rows.isActive() || !rows.findField(keyField))
+        return;
+    // A row that is gone meanwhile is not found, and the cursor stays where the read left it.
+    rows.locate(keyField, key);
 }
 
 } // namespace
@@ -162,7 +180,16 @@
     if (is_changed
         && OxalMessageDlg(Oxal_Texts.common.reloadCardQuestion, mkQuestion, {OxalCap_Yes, OxalCap_No}, 2) == 2)
         return false;
+    // The read replaces every row, so the user's place is kept by key. It is taken beforehand,
+    // because closing RECQ closes EcoMT too.
+    const QVariant lineKey = currentRowKey(*RDQ, u"LM_ID"_s);
+    const QVariant moveKey = currentRowKey(*EcoMT, u"EN_ID"_s);
     Read_Data(true);
+    // Controls that follow the cursors must not count this as a change by the user.
+    Trap_changes = false;
+    returnToRow(*RDQ, u"LM_ID"_s, lineKey);
+    returnToRow(*EcoMT, u"EN_ID"_s, moveKey);
+    Trap_changes = true;
     Update_Caption();
     return true;
 }
